The smoke host exercises its data paths mostly one way. In the stream step only one long is written little-endian. In the TCP step the connecting client always originates the bulk data, and the accepted endpoint always closes first. In the UDP step only endpoint A asks and only B answers. A fault in the opposite case would pass unnoticed.

Please cover the opposite cases too: numbers and strings written and read back in either byte order, a TCP echo that the accepted endpoint originates and the client closes, and a UDP request from B that A answers. The existing checks must stay.

The smoke run is meant to show that the plugin's classes work end to end, but its three data steps each commit to one direction. The classes involved are symmetric by design: a stream has a LittleEndian switch, a TCPEndpoint can be the connecting or the accepted side, and a UDPEndpoint can ask or answer. A test that fixes the roles proves only half of that symmetry, so I want the opposite half covered as well.

The stream step shows the gap in its own size comment. The numbers, "abc" and "hello" are written first, then LittleEndian is set to true, and a single long, 0x0A0B0C0D, follows. Shorts, doubles, singles and strings are therefore never written little-endian there. A stream that swapped longs correctly but forgot shorts would still reach the expected size of 33 and could still pass.

I leave that step alone apart from a comment that points to the fuller one, and I add a step that runs the same body twice, once per byte order. Each run writes four longs, four shorts, two doubles, two singles, a C string and a Pascal string. The integers include both ends of their ranges, since a lost sign or a truncated value shows up there first. The total is 16 + 8 + 16 + 8 + 4 + 6, which makes 58 bytes.

A round trip alone would not be enough. A stream that ignored LittleEndian altogether would read back exactly what it wrote and look healthy. So I also check stored bytes through ReadUnsignedByte, which takes one byte at a time and so cannot be affected by the order. For the short 0x0102 at position 16, the expected bytes are 1 and 2 in big-endian order and 2 and 1 in little-endian order.

The third stream check flips LittleEndian after the data has been written and reads the first long and the first short again. The long 0x01020304 must then come back as 0x04030201, and the short 0x0102 as 0x0201, whichever order the run started in. This pins down that the switch changes how bytes are interpreted and does not touch what is already stored.

For doubles and singles I check the round trip in both orders, but I do not pin their stored bytes. I expect them to follow the same order as the integers, but that is an inference about the plugin which still has to be checked. The values 3.25 and 1.5 are exact in binary, while -0.1 is not. Comparing with == is still right for -0.1, because the stream has to return the same bits it was handed.

In the TCP step the roles are wired into the handler. DataAvailable on server reads and writes the data back, DataAvailable on client adds to echoed, and only the client's Disconnected is recorded. The later part follows the same assignment: server writes the tail and calls Close, and client reads the tail. If the accepted endpoint sent the bulk data today, client would count it in echoed and write nothing back.

Copying the function with the names swapped would be the quick way, but it would leave two long bodies to keep in step. I prefer to give TcpEcho a parameter and to speak of a source and an echoer inside it. Both are references to the existing server and client variables. They have to be references, because server is still nil when the handler is installed and is only assigned when NewConnection arrives. A copy taken at the start would stay nil for the whole step.

With serverSends false, the source is the client and the echoer is the server, so the sequence matches the present one: 4 MiB out and back in chunks of 65536 bytes, then 100000 bytes that the server sends before closing. With serverSends true, the accepted endpoint sends the 4 MiB, the client echoes it, and the client then sends the 100000 bytes and closes. The accepted endpoint must still be able to read all of them and must get its own Disconnected.

The close at the end is the delicate part. Closing a socket that still holds unread input can reset the connection and destroy data on its way to the peer. That does not arise in either direction here. Before the tail is sent, the wait for the echo only ends once the source has received all 4 MiB, so the echoer has read everything sent to it. I also keep the wait for an OutputBufferSize of 0 before Close, now applied to the echoer.

The failure texts in this step need the role in them. A fixed "the server endpoint is closed" would be misleading when the client is the one closing, so the texts are built from the names of the two ends. With the client as the source they read as they do now. The step name "tcp echo and remote close" also stays, and the opposite case gets a name of its own in the output.

In the UDP step the handler answers only when the event belongs to b, and a merely records in atA. A datagram from B to A would therefore be stored and never answered. I replace that fixed test with a pointer to the endpoint whose turn it is to answer, and collect requests and replies instead of what arrived at A and at B. The exchange itself becomes a local function that takes the asking and the answering end.

Suppose A holds port 21235 and B holds 21236. The first exchange still expects "hello from 127.0.0.1:21235" as the request and "reply to hello from 127.0.0.1:21236" as the reply. The second one sends "hello back" from B, so A must see it from 21236 and B must get its reply from 21235. I keep the lists across both exchanges and compare their sizes with the number of exchanges so far, so that a duplicate arriving late from the first one is caught by the second.

The opposite checks rest on behaviour that the present ones already demand of the same classes, so I expect them to hold without any change to the plugin. The run prints two more step lines, and its closing count grows by two. A script that compares the exact number of passed steps would need adjusting, but one that relies on the exit code would not, because main still returns 1 only when gFailed is not zero. The second echo roughly doubles the TCP traffic, which I accept for loopback.

@@ -142,6 +142,8 @@
     Call<void>(s, "WriteCString(value as String)", Str("abc").get());
     Call<void>(s, "WritePString(value as String)", Str("hello").get());
     Set<bool>(s, "LittleEndian", true);
+    // One long is enough here to show that the order can change in mid-stream. StreamByteOrders
+    // writes the other types in both orders.
     Call<void>(s, "WriteLong(value as Integer)", int32_t{0x0A0B0C0D});
     // 4 + 2 + 1 + 8 + 4 for the numbers, 4 for "abc" with its NUL, 6 for "hello" with its length
     // byte, and 4 for the last long make 33.
@@ -178,15 +180,102 @@
     return "33 bytes written and read back, OutOfBoundsException past the end";
 }
 
-std::string TcpEcho() {
+// Checks the stored bytes from a position on. They are read one at a time, so the result does not
+// depend on the byte order the stream is set to.
+void CheckBytes(const Obj& s, int32_t position, const std::vector<int32_t>& expected, const std::string& what) {
+    Set<int32_t>(s, "Position", position);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int32_t got = Call<int32_t>(s, "ReadUnsignedByte() as Integer");
+        Check(got == expected[i], what + ": byte " + std::to_string(i + 1) + " is " + std::to_string(got) +
+                                      ", expected " + std::to_string(expected[i]));
+    }
+}
+
+// Writes numbers and strings in one byte order, checks how they are stored and reads them back.
+void StreamInOrder(bool littleEndian) {
+    const std::string order = littleEndian ? "little-endian " : "big-endian ";
+    // The first value of each integer list has a different value in each byte, so a wrong order
+    // cannot hide. The others are a negative one and both ends of the range.
+    const std::vector<int32_t> longs = {0x01020304, -2, INT32_MAX, INT32_MIN};
+    const std::vector<int32_t> shorts = {0x0102, -2, INT16_MAX, INT16_MIN};
+    // -0.1 has no exact binary form, but the stream must return the very bits it was given, so
+    // comparing with == is sound for it too.
+    const std::vector<double> doubles = {3.25, -0.1};
+    const std::vector<float> singles = {1.5f, -0.1f};
+
+    Obj s = New("TavrelStream");
+    Set<bool>(s, "LittleEndian", littleEndian);
+    Check(GetBool(s, "LittleEndian") == littleEndian, order + "order is not kept");
+    for (int32_t v : longs) Call<void>(s, "WriteLong(value as Integer)", v);
+    for (int32_t v : shorts) Call<void>(s, "WriteShort(value as Integer)", v);
+    for (double v : doubles) Call<void>(s, "WriteDouble(value as Double)", v);
+    for (float v : singles) Call<void>(s, "WriteSingle(value as Single)", v);
+    Call<void>(s, "WriteCString(value as String)", Str("abc").get());
+    Call<void>(s, "WritePString(value as String)", Str("hello").get());
+    // Longs at 0, shorts at 16, doubles at 24, singles at 40, "abc" at 48 and "hello" at 52.
+    Check(GetInt(s, "Size") == 58, order + "size " + std::to_string(GetInt(s, "Size")) + ", expected 58");
+    Check(GetBool(s, "EOF"), order + "stream: at the end after writing");
+
+    // A stream that ignored the order would still read back what it wrote, so the stored bytes are
+    // checked as well.
+    if (littleEndian) {
+        CheckBytes(s, 0, {4, 3, 2, 1}, order + "long");
+        CheckBytes(s, 16, {2, 1}, order + "short");
+        CheckBytes(s, 18, {254, 255}, order + "negative short");
+    } else {
+        CheckBytes(s, 0, {1, 2, 3, 4}, order + "long");
+        CheckBytes(s, 16, {1, 2}, order + "short");
+        CheckBytes(s, 18, {255, 254}, order + "negative short");
+    }
+    // Strings are sequences of single bytes and look the same in both orders.
+    CheckBytes(s, 48, {'a', 'b', 'c', 0}, order + "C string");
+    CheckBytes(s, 52, {5, 'h', 'e', 'l', 'l', 'o'}, order + "Pascal string");
+
+    Set<int32_t>(s, "Position", 0);
+    for (int32_t v : longs)
+        Check(Call<int32_t>(s, "ReadLong() as Integer") == v, order + "ReadLong of " + std::to_string(v));
+    for (int32_t v : shorts)
+        Check(Call<int32_t>(s, "ReadShort() as Integer") == v, order + "ReadShort of " + std::to_string(v));
+    for (double v : doubles)
+        Check(Call<double>(s, "ReadDouble() as Double") == v, order + "ReadDouble of " + std::to_string(v));
+    for (float v : singles)
+        Check(Call<float>(s, "ReadSingle() as Single") == v, order + "ReadSingle of " + std::to_string(v));
+    Check(Str(Call<REALstring>(s, "ReadCString() as String")).text() == "abc", order + "ReadCString");
+    Check(Str(Call<REALstring>(s, "ReadPString() as String")).text() == "hello", order + "ReadPString");
+    Check(GetBool(s, "EOF"), order + "stream: at the end after reading everything");
+
+    // The switch changes how bytes are read, not the bytes already stored, so the other order sees
+    // the same values reversed.
+    Set<bool>(s, "LittleEndian", !littleEndian);
+    Set<int32_t>(s, "Position", 0);
+    Check(Call<int32_t>(s, "ReadLong() as Integer") == 0x04030201, order + "long read in the other order");
+    Set<int32_t>(s, "Position", 16);
+    Check(Call<int32_t>(s, "ReadShort() as Integer") == 0x0201, order + "short read in the other order");
+}
+
+std::string StreamByteOrders() {
+    StreamInOrder(false);
+    StreamInOrder(true);
+    return "58 bytes written and read back in each order";
+}
+
+// One end of a connection sends the bulk of the data and checks what comes back; the other end
+// echoes it, then sends a last piece and closes. serverSends gives the first part to the accepted
+// endpoint instead of the connecting one.
+std::string TcpEcho(bool serverSends) {
     const size_t kTotal = 4u << 20;
     const size_t kChunk = 64u << 10;
     Obj listener = New("TCPListener");
     Obj server;
     Obj client = New("TCPEndpoint");
-    bool connected = false, clientDisconnected = false;
-    // While false, the handler reads the client's data as it arrives. Once true, it leaves the
-    // data unread, so that the server can close with bytes still waiting.
+    // References, because server stays nil until the connection request arrives.
+    const Obj& source = serverSends ? server : client;
+    const Obj& echoer = serverSends ? client : server;
+    const std::string sourceName = serverSends ? "server" : "client";
+    const std::string echoerName = serverSends ? "client" : "server";
+    bool connected = false, sourceDisconnected = false;
+    // While false, the handler reads the source's data as it arrives. Once true, it leaves the
+    // data unread, so that the echoer can close with bytes still waiting.
     bool readTail = false;
     Checksum echoed, tail;
     Hook hook = Handle([&](const Event& e) {
@@ -201,13 +290,13 @@
             Check(Call<bool>(server, "Accept(req as ConnectionRequest) as Boolean", e.arg), "Accept refused");
         } else if (e.object == client.get() && e.name == "Connected") {
             connected = true;
-        } else if (!server.isNil() && e.object == server.get() && e.name == "DataAvailable") {
-            Str data(Call<REALstring>(server, "ReadAll() as String"));
-            if (!data.isNil()) Call<void>(server, "Write(data as String)", data.get());
-        } else if (e.object == client.get() && e.name == "DataAvailable") {
-            if (!readTail) echoed.Add(Str(Call<REALstring>(client, "ReadAll() as String")).text());
-        } else if (e.object == client.get() && e.name == "Disconnected") {
-            clientDisconnected = true;
+        } else if (!echoer.isNil() && e.object == echoer.get() && e.name == "DataAvailable") {
+            Str data(Call<REALstring>(echoer, "ReadAll() as String"));
+            if (!data.isNil()) Call<void>(echoer, "Write(data as String)", data.get());
+        } else if (!source.isNil() && e.object == source.get() && e.name == "DataAvailable") {
+            if (!readTail) echoed.Add(Str(Call<REALstring>(source, "ReadAll() as String")).text());
+        } else if (!source.isNil() && e.object == source.get() && e.name == "Disconnected") {
+            sourceDisconnected = true;
         }
     });
 
@@ -223,18 +312,18 @@
     Check(Str(Call<REALstring>(server, "ReadAll() as String")).isNil(), "nothing to read before anything was sent");
     Check(UpTo(GetStr(server, "RemoteAddress").text(), '\0') == "127.0.0.1", "the accepted peer's address");
 
-    // Several MiB each way, written as the client's output buffer drains.
+    // Several MiB each way, written as the source's output buffer drains.
     Pattern pattern(12345);
     Checksum sent;
-    // The condition does the writing as well: each pass tops up the client's output buffer until
+    // The condition does the writing as well: each pass tops up the source's output buffer until
     // it holds at least 4 * 65536 = 262144 bytes, then lets polling drain it. 64 chunks of 65536
     // bytes make exactly kTotal, so sent never overshoots.
     PollUntil(
         [&] {
-            while (sent.bytes < kTotal && GetInt(client, "OutputBufferSize") < static_cast<int32_t>(4 * kChunk)) {
+            while (sent.bytes < kTotal && GetInt(source, "OutputBufferSize") < static_cast<int32_t>(4 * kChunk)) {
                 std::string chunk = pattern.Next(kChunk);
                 sent.Add(chunk);
-                Call<void>(client, "Write(data as String)", Str(chunk).get());
+                Call<void>(source, "Write(data as String)", Str(chunk).get());
             }
             // The wait also ends on surplus bytes, which the exact comparison after it then
             // reports.
@@ -244,33 +333,34 @@
     Check(echoed.bytes == kTotal, std::to_string(echoed.bytes) + " bytes echoed of " + std::to_string(kTotal));
     Check(echoed.hash == sent.hash, "the echoed bytes differ from those sent");
 
-    // The server sends more and closes while the client has not read it.
+    // The echoer sends more and closes while the source has not read it. The echoer itself has
+    // nothing left to read by now, since everything sent to it has come back.
     const size_t kTail = 100000;
-    // Must be set before the server writes, or the handler would add the tail to echoed instead of
+    // Must be set before the echoer writes, or the handler would add the tail to echoed instead of
     // leaving it for the reads below.
     readTail = true;
     Pattern tailPattern(777);
     std::string tailBytes = tailPattern.Next(kTail);
     Checksum tailSent;
     tailSent.Add(tailBytes);
-    Call<void>(server, "Write(data as String)", Str(tailBytes).get());
+    Call<void>(echoer, "Write(data as String)", Str(tailBytes).get());
     // Waits until the endpoint has handed everything to the socket, so that Close has no unsent
     // bytes of its own to deal with.
-    PollUntil([&] { return GetInt(server, "OutputBufferSize") == 0; }, 20, "the socket to take the last bytes");
-    Call<void>(server, "Close");
-    Check(!GetBool(server, "Connected"), "the server endpoint is closed");
+    PollUntil([&] { return GetInt(echoer, "OutputBufferSize") == 0; }, 20, "the socket to take the last bytes");
+    Call<void>(echoer, "Close");
+    Check(!GetBool(echoer, "Connected"), "the " + echoerName + " endpoint is closed");
     PollUntil(
         [&] {
-            tail.Add(Str(Call<REALstring>(client, "ReadAll() as String")).text());
-            return clientDisconnected;
+            tail.Add(Str(Call<REALstring>(source, "ReadAll() as String")).text());
+            return sourceDisconnected;
         },
         20, "Disconnected after the peer's close");
     // Picks up anything left since the last read in the wait, before the count is judged.
-    tail.Add(Str(Call<REALstring>(client, "ReadAll() as String")).text());
+    tail.Add(Str(Call<REALstring>(source, "ReadAll() as String")).text());
     Check(tail.bytes == kTail,
           std::to_string(tail.bytes) + " bytes read after the peer's close, expected " + std::to_string(kTail));
     Check(tail.hash == tailSent.hash, "the bytes read after the peer's close differ from those sent");
-    Check(!GetBool(client, "Connected"), "the client is not connected after Disconnected");
+    Check(!GetBool(source, "Connected"), "the " + sourceName + " is not connected after Disconnected");
     Call<void>(listener, "Stop");
     return std::to_string(kTotal >> 20) + " MiB echoed, " + std::to_string(kTail) +
            " bytes read after the peer's close";
@@ -280,7 +370,9 @@
     Obj a = New("UDPEndpoint");
     Obj b = New("UDPEndpoint");
     bool opened = false;
-    std::vector<std::string> atA, atB;
+    // The endpoint whose turn it is to answer; what reaches the other one is taken as a reply.
+    const Obj* answering = &b;
+    std::vector<std::string> requests, replies;
     Hook hook = Handle([&](const Event& e) {
         if (e.name == "Error") {
             // Errors are ignored while the loop below tries ports, since a taken port is expected
@@ -290,14 +382,14 @@
             Obj d = Obj::Hold(e.arg);
             std::string text = GetStr(d, "Data").text();
             std::string from = GetStr(d, "Address").text() + ":" + std::to_string(GetInt(d, "Port"));
-            if (e.object == b.get()) {
-                atB.push_back(text + " from " + from);
+            if (e.object == answering->get()) {
+                requests.push_back(text + " from " + from);
                 // Only the data is replaced. The received datagram still carries its sender's
                 // address and port, so writing it sends the reply back.
                 Set<REALstring>(d, "Data", Str("reply to " + text).get());
-                Call<void>(b, "Write(inDatagram as Datagram)", d.get());  // back to its sender
+                Call<void>(*answering, "Write(inDatagram as Datagram)", d.get());  // back to its sender
             } else {
-                atA.push_back(text + " from " + from);
+                replies.push_back(text + " from " + from);
             }
         }
     });
@@ -316,22 +408,42 @@
     opened = true;
     Check(GetBool(a, "Bound") && GetBool(b, "Bound"), "both endpoints bound");
 
-    Obj d = New("UDPDatagram");
-    Set<REALstring>(d, "Data", Str("hello").get());
-    Set<REALstring>(d, "Address", Str("127.0.0.1").get());
-    Set<int32_t>(d, "Port", portB);
-    Check(GetInt(d, "Length") == 5, "Length of a datagram of 5 bytes");
-    Call<void>(a, "Write(inDatagram as Datagram)", d.get());
-    PollUntil([&] { return !atA.empty(); }, 20, "the reply");
-    std::string fromA = "hello from 127.0.0.1:" + std::to_string(portA);
-    std::string fromB = "reply to hello from 127.0.0.1:" + std::to_string(portB);
-    // The message is built even when the check passes, so an empty list has to be handled before
-    // atB[0] is read.
-    Check(atB.size() == 1 && atB[0] == fromA, "B received " + (atB.empty() ? "nothing" : atB[0]));
-    Check(atA.size() == 1 && atA[0] == fromB, "A received " + atA[0]);
+    struct End {
+        const Obj& endpoint;
+        int32_t port;
+        std::string name;
+    };
+    const End endA{a, portA, "A"};
+    const End endB{b, portB, "B"};
+    // The lists are kept from one exchange to the next and compared with this count, so that a
+    // surplus datagram arriving late from the first exchange fails the second.
+    size_t exchanges = 0;
+    // Sends one datagram from asker to answerer and checks it and the reply to it.
+    auto exchange = [&](const End& asker, const End& answerer, const std::string& text) {
+        ++exchanges;
+        answering = &answerer.endpoint;
+        Obj d = New("UDPDatagram");
+        Set<REALstring>(d, "Data", Str(text).get());
+        Set<REALstring>(d, "Address", Str("127.0.0.1").get());
+        Set<int32_t>(d, "Port", answerer.port);
+        Check(GetInt(d, "Length") == static_cast<int32_t>(text.size()),
+              "Length of a datagram of " + std::to_string(text.size()) + " bytes");
+        Call<void>(asker.endpoint, "Write(inDatagram as Datagram)", d.get());
+        PollUntil([&] { return replies.size() >= exchanges; }, 20, "the reply to " + asker.name);
+        std::string request = text + " from 127.0.0.1:" + std::to_string(asker.port);
+        std::string reply = "reply to " + text + " from 127.0.0.1:" + std::to_string(answerer.port);
+        // The message is built even when the check passes, so an empty list has to be handled
+        // before its last entry is read.
+        Check(requests.size() == exchanges && requests.back() == request,
+              answerer.name + " received " + (requests.empty() ? "nothing" : requests.back()));
+        Check(replies.size() == exchanges && replies.back() == reply, asker.name + " received " + replies.back());
+    };
+    exchange(endA, endB, "hello");
+    exchange(endB, endA, "hello back");
     Call<void>(a, "Close");
     Call<void>(b, "Close");
-    return "a datagram and its reply between ports " + std::to_string(portA) + " and " + std::to_string(portB);
+    return "a datagram and its reply each way between ports " + std::to_string(portA) + " and " +
+           std::to_string(portB);
 }
 
 std::string Ping() {
@@ -439,7 +551,9 @@
     Load(argv[1]);
     RunStep("registration", Registration);
     RunStep("stream round trip", StreamRoundTrip);
-    RunStep("tcp echo and remote close", TcpEcho);
+    RunStep("stream in both byte orders", StreamByteOrders);
+    RunStep("tcp echo and remote close", [] { return TcpEcho(/*serverSends=*/false); });
+    RunStep("tcp echo from the accepted end and client close", [] { return TcpEcho(/*serverSends=*/true); });
     RunStep("udp exchange", UdpExchange);
     RunStep("ping 127.0.0.1", Ping);
     RunStep("dns localhost", Dns);
